The owner password check answers hidden PAM prompts only. When a login stack asks for something else, such as a visible one-time code, the prompt gets an empty answer. If the module then reports an authentication failure, the user is told the password is wrong, even when it is right.

A prompt the password cannot answer should end the exchange with a conversation error. If answering PAM fails, for that reason, for lack of memory or for an invalid message count, a failed check should be reported as unavailable, not rejected. Ordinary wrong passwords must still be rejected, and successful checks still accepted.

The `converse` callback treats every message style other than `PAM_PROMPT_ECHO_OFF` the same way: it skips the message and leaves a null answer. That is right for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, which only carry text for the user. It is wrong for `PAM_PROMPT_ECHO_ON`, which is a real question, and for any other style that expects a reply. The callback still returns `PAM_SUCCESS`, so the module is told that the prompt was answered.

What the module does with a null answer is its own choice, but reporting `PAM_AUTH_ERR` is a plausible one. `checkWithPam` maps that status to `rejected`, and the header defines `rejected` as a wrong password. The comment in the `switch` already says that a fault in the PAM setup must not be told to the user as a wrong password, and this path does exactly that. The user can only retype a password that may have been correct all along.

Two changes are needed. First, a prompt that the password cannot answer has to fail the conversation with `PAM_CONV_ERR`, so the module learns that no answer came. Second, `checkWithPam` has to know that this happened. Returning `PAM_CONV_ERR` alone is not enough, because a module is free to turn a conversation error into `PAM_AUTH_ERR` before `pam_authenticate` returns, and the final status would then look like a wrong password again.

So the context pointer will lead to a small `Exchange` object that holds a reference to the password and a `failed` flag. I considered setting the flag at each error return inside the callback, but there are several of them and a later one could easily be forgotten. Instead, the answering moves into `answerPrompts`, and `converse` becomes a thin wrapper that sets `failed` whenever the result is not `PAM_SUCCESS`. This also covers a count of zero or less and a failed `calloc`, where the password was equally never delivered. Since `Exchange` is a mutable local with a const reference inside, the `const_cast` is no longer needed.

Stopping in the middle of a batch raises a cleanup question. PAM takes over the answers only when the callback succeeds, so copies already made for earlier messages must be zeroed and freed here. The allocation failure branch does that already, and the new branch needs the same work, so I move it into `releaseReplies`. It can walk the whole array rather than stop at the current index, because the array comes from `calloc` and unfilled entries have a null `resp`.

Take a batch of two messages, a hidden password prompt followed by a visible code prompt, with the correct password. Today `replies[0].resp` holds the password, `replies[1].resp` is null, and the callback returns `PAM_SUCCESS`. If the module then reports `PAM_AUTH_ERR`, the result is `rejected`. With the new code the first copy is released, the callback returns `PAM_CONV_ERR` and `failed` becomes true, so the same `PAM_AUTH_ERR` gives `unavailable`. By contrast, a single hidden prompt with a mistyped password leaves `failed` false, and `PAM_AUTH_ERR` gives `rejected` both before and after.

The flag is consulted only for `PAM_AUTH_ERR` and `PAM_MAXTRIES`. `PAM_SUCCESS` still means `accepted`, even after a failed conversation, because a stack can contain an optional module whose failure PAM ignores, and the verdict on the whole stack belongs to PAM. The other statuses already give `unavailable`. One case is ambiguous: the password is mistyped and a later module also asks a visible question. The final status does not say which of the two caused the failure, so I report `unavailable`, which does not blame the password without grounds.

Callers need no change. `PasswordDeviceOwnerAuthenticator` takes this check as its default, and `OwnerPasswordCheckResult` already has the value I need. The lifetimes are fine too: `Exchange` is a local of `checkWithPam`, declared before the handle, so it outlives both `pam_authenticate` and `pam_end`.

A test should pin down that a visible prompt followed by `PAM_AUTH_ERR` gives `unavailable`, that a lone hidden prompt with the same status gives `rejected`, and that informational messages next to a hidden prompt do not disturb the check. Because `converse` is local to this source file, such a test probably needs a substitute PAM library or a dedicated test service, and that still has to be worked out. The memory failure path is harder to provoke, but it goes through the same wrapper and the same release function as the visible prompt.

@@ -30,40 +30,66 @@
     return found->pw_name;
 }
 
-// Answers every hidden prompt with the password; PAM frees the answers.
-int converse(int count, const pam_message** messages, pam_response** responses, void* context) {
+// Zeroes and frees the answers filled so far, for an exchange that PAM will not take over.
+void releaseReplies(pam_response* replies, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!replies[i].resp) continue;
+        std::memset(replies[i].resp, 0, std::strlen(replies[i].resp));
+        std::free(replies[i].resp);
+    }
+    std::free(replies);
+}
+
+// Answers every hidden prompt with the password and fails on a prompt that needs anything else;
+// PAM frees the answers of a success.
+int answerPrompts(int count, const pam_message** messages, pam_response** responses, const SecureBytes& password) {
     if (count <= 0) return PAM_CONV_ERR;
-    const auto* password = static_cast<const SecureBytes*>(context);
     // Zeroed, so a message skipped below keeps a null answer, and the cleanup can tell which
     // replies were filled.
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) continue;
+        const int style = messages[i]->msg_style;
+        // Plain texts for the user ask for no answer.
+        if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) continue;
+        // A visible prompt, or any other kind, asks for something the password cannot answer.
+        if (style != PAM_PROMPT_ECHO_OFF) {
+            releaseReplies(replies, count);
+            return PAM_CONV_ERR;
+        }
         // One zeroed byte more than the password ends the C string PAM reads.
-        auto* copy = static_cast<char*>(std::calloc(password->size() + 1, 1));
+        auto* copy = static_cast<char*>(std::calloc(password.size() + 1, 1));
         if (!copy) {
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    std::memset(replies[j].resp, 0, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-            }
-            std::free(replies);
+            releaseReplies(replies, count);
             return PAM_BUF_ERR;
         }
-        if (!password->empty()) std::memcpy(copy, password->data(), password->size());
+        if (!password.empty()) std::memcpy(copy, password.data(), password.size());
         replies[i].resp = copy;
     }
     *responses = replies;
     return PAM_SUCCESS;
 }
 
+// What one check shares with its conversation callback.
+struct Exchange {
+    const SecureBytes& password;
+    bool failed = false;  // PAM asked, and did not get its answers
+};
+
+// Notes a failure in the exchange, since a module may report it as a failed login.
+int converse(int count, const pam_message** messages, pam_response** responses, void* context) {
+    auto* exchange = static_cast<Exchange*>(context);
+    const int status = answerPrompts(count, messages, responses, exchange->password);
+    if (status != PAM_SUCCESS) exchange->failed = true;
+    return status;
+}
+
 OwnerPasswordCheckResult checkWithPam(const SecureBytes& password) {
     const std::string user = ownUserName();
     if (user.empty()) return OwnerPasswordCheckResult::unavailable;
-    // Holds a pointer to the caller's password, not a copy; converse reads it as const again.
-    const pam_conv conversation{&converse, const_cast<SecureBytes*>(&password)};
+    // Refers to the caller's password, not a copy.
+    Exchange exchange{password};
+    const pam_conv conversation{&converse, &exchange};
     pam_handle_t* handle = nullptr;
     if (pam_start(serviceName, user.c_str(), &conversation, &handle) != PAM_SUCCESS)
         return OwnerPasswordCheckResult::unavailable;
@@ -73,9 +99,10 @@
     switch (status) {
         case PAM_SUCCESS: return OwnerPasswordCheckResult::accepted;
         // Only a failed check or too many tries means a wrong password; a fault in the PAM setup
-        // must not be told to the user as one.
+        // must not be told to the user as one, nor must an exchange that broke off.
         case PAM_AUTH_ERR:
-        case PAM_MAXTRIES: return OwnerPasswordCheckResult::rejected;
+        case PAM_MAXTRIES:
+            return exchange.failed ? OwnerPasswordCheckResult::unavailable : OwnerPasswordCheckResult::rejected;
         default: return OwnerPasswordCheckResult::unavailable;
     }
 }
